Replacing the default parameter provider, the certificate check, the log handler or the metadata enrichers can hang the client. The replaced object may be destroyed, and captured values copied, while the configuration's mutex is held, so application code that reads the configuration from a destructor or copy constructor blocks on itself. No application code should run under that lock. Replaced objects should still be released before the setter returns, and an unset check or handler must stay unset. Each call through a returned provider, check or handler should start from the object as it was set.

The opening comment promises that no callback runs under the lock, so code called from a setter or a provider may read the configuration again. That holds for calls, but the client also runs application code in two less obvious ways: by destroying objects the application supplied, and by copying them. Both currently happen while `mutex_` is held.

Destruction comes from `write`. It takes a `std::lock_guard` and then does `field = std::move(value)`, so whatever the field held before is released inside that scope. For a `QString` or a `bool` this is harmless. For `defaultParameters_`, `certificateCheck_`, `logHandler_` and `metadataEnrichers_`, the old value may be the last owner of an application object, and its destructor then runs with the mutex locked.

Take an enricher whose destructor calls `sessionID()`, for instance to write a closing line about the session it served. The configuration holds the only `shared_ptr` to it, and the application calls `setMetadataEnrichers({})`. Today the assignment drops the last reference inside `write`, the destructor calls `read(sessionID_)`, and `read` locks the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex and in practice usually a hang. The wanted result is that the destructor gets the session ID and the setter returns.

Copying comes from `read`, which returns the field by value under the lock. Copying a `std::function` copies the callable inside it, including everything it captures. A capture whose copy constructor uses the configuration therefore blocks in the same way. Even without that, a provider that captures a large `std::vector` has the vector duplicated while every other thread waits for its settings.

The header stays as it is, so the field types and the `read` and `write` templates stay too. Making the mutex recursive would be a header change, and it would only hide the problem: the destructor would then run in the middle of an assignment and could read a half-replaced field. I prefer to keep the simple mutex and make sure that nothing under it belongs to the application.

For destruction, I add a file-local `replaceHeld`, which swaps the new value into the field inside an inner block and lets its by-value parameter carry the old value out. The lock is gone when the block ends, and the old value dies when the parameter does. That is still on the calling thread and still before the setter returns, so an application that relies on the release happening during the set keeps that timing. In the enricher example, the field already holds the empty list when the destructor runs, and `sessionID()` locks a free mutex.

A swap alone is not quite enough for the callables. A standard library may store a small callable inside the `std::function` itself, and swapping two such functions can then copy or move the callable and destroy the leftover, all under the lock. So the setters first pass the callable through `refcounted`, which puts it in a `std::shared_ptr` and returns a function that captures only that pointer. Swapping or copying this function only touches a reference count, and this settles the copying in `read` as well.

The returned function could call the shared callable directly, but that would change behaviour. Today the manager fetches the provider for each signal and calls the copy it got, so a `mutable` lambda with a counter starting at 0 begins at 0 for each signal, and two threads never touch the same counter. With one shared instance the counter would run on and become a data race. I therefore copy the callable at the start of each call, outside the lock. That is still one copy per signal, and the counter still begins at 0.

There is one small difference. Someone who calls `defaultParameters()` once and invokes the result twice sees such a counter begin at 0 both times, whereas today the second call continues from the first. Starting each call from the object as it was set is the easier rule to state, and the manager's way of fetching and calling the provider once per signal gives the same result under either rule.

Empty values need care. The sender tests the result of `certificateCheck()` before using it, so wrapping an empty check would turn "no check" into a function that throws `std::bad_function_call`. `refcounted` returns an empty function unchanged. `setDefaultParameters` keeps its substitution of a provider that returns no entries, and that happens before wrapping, so the manager can go on calling the provider without testing it.

`LogHandler` keeps its function private, so it gets its own overload. It returns `std::nullopt` unchanged, and otherwise builds a new `LogHandler` with the same level, whose function forwards to a copy of the shared one. Take a handler set to `Info` and a `Debug` message passed to `log`: today the handler and its captures are copied under the lock even though the message is below its level. Afterwards only a handle is copied, and the captures are left alone because the function receives only messages at or above the handler's level. An `Error` message reaches the original function with the same level and text.

The enrichers need no wrapper. `QList` is implicitly shared, so copying it out raises a reference count, and its elements are shared pointers to the same objects the caller holds. They only need the replaced list to leave the locked scope. The fields that hold strings, flags, the session ID or the TLS settings stay on `write`, since none of them can run application code. The comments that describe a copied provider or handler, and the opening one about `read` and `write`, have to change with this.

Tests should cover each of the four setters with an object whose destructor reads the configuration, and check that the setter returns, that the destructor has run by then, and that it sees the new value. A capture whose copy constructor reads `sessionID()` should pass through the getters without blocking. Beyond that, I would pin down that an empty `CertificateCheck` still reads back as empty, that `setLogHandler(std::nullopt)` still reads back as `std::nullopt`, that the handler's `logLevel()` survives, and that a `mutable` provider begins afresh on every call.

@@ -1,10 +1,15 @@
 /*
  * Keeps the client's settings in two groups: identity fields fixed by the constructor and read
- * without locking, and settable fields that each pass through `read` and `write`. These two hold
- * the one mutex only while copying a value in or out. No getter hands out a reference to guarded
- * state and no callback runs under the lock, so code called from a setter or a provider may read
- * the configuration again without blocking on the non-recursive mutex. Setting the session ID is
- * the only setter with side effects.
+ * without locking, and settable fields that share the one mutex, which is not recursive. Getters
+ * copy a value out through `read`, and no getter hands out a reference to guarded state.
+ *
+ * Setters of plain values store through `write`. Four fields hold objects supplied by the
+ * application: the parameter provider, the certificate check, the log handler and the enrichers.
+ * Their setters store through `replaceHeld`, and the three callables are wrapped by `refcounted`
+ * first. So the application's code is never called, copied or destroyed under the lock, and all
+ * three may use the configuration again without blocking.
+ *
+ * Setting the session ID is the only setter that starts anything in the client.
  */
 #include "signalry/SignalryManagerConfiguration.h"
 
@@ -13,7 +18,55 @@
 #include "signalry/SignalEnricher.h"
 #include "signalry/SignalryManager.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace signalry {
+
+namespace {
+
+// Stores `value` in `field` and releases the replaced value after the lock, but before returning.
+// The release may run a destructor of the application, which then finds the new value in place.
+template <typename T>
+void replaceHeld(std::mutex& mutex, T& field, T value)
+{
+    {
+        std::lock_guard lock(mutex);
+        using std::swap;
+        swap(field, value);
+    }
+    // `value` now holds what was replaced and is destroyed with the lock released.
+}
+
+// Wraps a callable of the application so that copying, swapping or dropping the result under the
+// lock only touches a reference count. Every call works on its own copy of the callable as it was
+// set, so threads share no state of a mutable one. An empty function stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> refcounted(std::function<R(Args...)> function)
+{
+    if (!function)
+        return function;
+    return [shared = std::make_shared<const std::function<R(Args...)>>(std::move(function))](Args... args) -> R {
+        const auto callable = *shared;
+        return callable(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a log handler, which keeps its level. An absent handler stays absent.
+std::optional<LogHandler> refcounted(std::optional<LogHandler> handler)
+{
+    if (!handler)
+        return handler;
+    const LogHandler::LogLevel lowest = handler->logLevel();
+    return LogHandler(lowest, [shared = std::make_shared<const LogHandler>(std::move(*handler))](
+                                  LogHandler::LogLevel level, const QString& message) {
+        const LogHandler callable = *shared;
+        callable.log(level, message);
+    });
+}
+
+} // namespace
 
 // Unset arguments fall back to the default base URL and an empty salt, and the parameter provider
 // returns no entries. The session ID is random from the start but is set without setSessionID, so
@@ -47,7 +100,8 @@
     write(defaultParameterPrefix_, std::move(prefix));
 }
 
-// Returns a copy of the provider, so deliver calls it after the lock is released.
+// Returns a handle to the provider, so deliver calls it after the lock is released. The provider
+// itself is copied only by that call.
 std::function<Parameters()> SignalryManagerConfiguration::defaultParameters() const { return read(defaultParameters_); }
 void SignalryManagerConfiguration::setDefaultParameters(std::function<Parameters()> provider)
 {
@@ -55,7 +109,7 @@
     // without checking it.
     if (!provider)
         provider = [] { return Parameters(); };
-    write(defaultParameters_, std::move(provider));
+    replaceHeld(mutex_, defaultParameters_, refcounted(std::move(provider)));
 }
 
 bool SignalryManagerConfiguration::sendNewSessionBeganSignal() const { return read(sendNewSessionBeganSignal_); }
@@ -84,7 +138,11 @@
 {
     return read(certificateCheck_);
 }
-void SignalryManagerConfiguration::setCertificateCheck(CertificateCheck check) { write(certificateCheck_, std::move(check)); }
+void SignalryManagerConfiguration::setCertificateCheck(CertificateCheck check)
+{
+    // An empty check is stored empty, which tells the sender that there is none.
+    replaceHeld(mutex_, certificateCheck_, refcounted(std::move(check)));
+}
 
 bool SignalryManagerConfiguration::sendSignalsInDebugConfiguration() const { return read(sendSignalsInDebugConfiguration_); }
 void SignalryManagerConfiguration::setSendSignalsInDebugConfiguration(bool send)
@@ -125,21 +183,27 @@
 void SignalryManagerConfiguration::setShowDebugLogs(bool show) { write(showDebugLogs_, show); }
 
 std::optional<LogHandler> SignalryManagerConfiguration::logHandler() const { return read(logHandler_); }
-void SignalryManagerConfiguration::setLogHandler(std::optional<LogHandler> handler) { write(logHandler_, std::move(handler)); }
+void SignalryManagerConfiguration::setLogHandler(std::optional<LogHandler> handler)
+{
+    replaceHeld(mutex_, logHandler_, refcounted(std::move(handler)));
+}
 
 QList<std::shared_ptr<SignalEnricher>> SignalryManagerConfiguration::metadataEnrichers() const
 {
     return read(metadataEnrichers_);
 }
-// Enrichers are shared pointers, so the caller and the configuration use the same objects.
+// Enrichers are shared pointers, so the caller and the configuration use the same objects. The
+// list is implicitly shared and needs no wrapping, but the replaced one may be the last owner of
+// its enrichers.
 void SignalryManagerConfiguration::setMetadataEnrichers(QList<std::shared_ptr<SignalEnricher>> enrichers)
 {
-    write(metadataEnrichers_, std::move(enrichers));
+    replaceHeld(mutex_, metadataEnrichers_, std::move(enrichers));
 }
 
 void SignalryManagerConfiguration::log(LogHandler::LogLevel level, const QString& message) const
 {
-    // The handler is copied out under the lock and used after the lock is released.
+    // Only a handle is copied out under the lock. It is used after the lock is released, and what
+    // the application's handler captures is copied only for a message that reaches it.
     logWith(logHandler(), level, message);
 }
 
